When memory runs out while a thread's error sections are being copied, the copy silently loses section names, attribute texts or whole outer levels. A later error trace is then incomplete with no hint why. Such losses should show up as warnings in the memory log, naming the section level.

Copying a section chain has two ways to lose data, and neither leaves a sign. `copy_node` puts the results of two `duplicate` calls straight into the returned `ERRSECTION`, so a failed text copy, which I take to come back as null, looks the same as a section that never had that text. In `copy_chain`, a failed node allocation just breaks out of the loop, and that level and the outer ones behind it are missing from the copy. The saved error state in RmErr.cpp goes through this copying, so a restored state can be poorer than the one saved.

The functions are `noexcept` and return a plain value, and a shortened copy is still usable, so I keep the results as they are and only report the loss. Recording an error instead would be wrong, because it could change the very state being copied. The memory module of the log fits, at warning level, through `vek::log_module`, which gives null while the module is off. I report from `copy_node` rather than `duplicate`, because only there are the level and the kind of text known.

The source text has to be compared with the copied one: a null `m_Name` or `m_Attributes` in the source is normal, for instance with no section open, and must stay quiet. A failed node gets a single line for its level and the outer ones, since the loop stops there. The logger may itself need memory at that moment, in which case the line is probably lost, but the copy is unaffected.

Take sections at levels 3, 2 and 1, where the node for level 2 cannot be allocated. At present the copy holds level 3 alone and nothing is logged. With the change the copy is the same, and one warning names level 2 and says that every outer level is lost too. If only the name at level 3 fails, the copy has a null name and the warning reads "name lost" for level 3. A test should replace the heap's `malloc` entry and put a recording module in the log table, then check both cases and that null source texts log nothing.

@@ -17,8 +17,20 @@
   return copy;
 }
 
+// Writes one warning line to the memory log, when that module is on: what a copy of
+// the section chain lost at level because the heap gave no block.
+void log_copy_loss(int level, const char* what) noexcept {
+  ILogModule* log = vek::log_module(VEKMOD_MEMORY);
+  if (log == nullptr) return;
+  log->Print(llWarning, __FILE__, __LINE__, "Error section copy, level %d: out of memory, %s lost", level, what);
+}
+
+// A text that cannot be duplicated is null in the copy, and the loss is logged.
 ERRSECTION copy_node(const ERRSECTION& src) noexcept {
-  return ERRSECTION{src.m_Level, src.m_Open, nullptr, duplicate(src.m_Name), duplicate(src.m_Attributes)};
+  ERRSECTION copy{src.m_Level, src.m_Open, nullptr, duplicate(src.m_Name), duplicate(src.m_Attributes)};
+  if (src.m_Name != nullptr && copy.m_Name == nullptr) log_copy_loss(src.m_Level, "name");
+  if (src.m_Attributes != nullptr && copy.m_Attributes == nullptr) log_copy_loss(src.m_Level, "attributes");
+  return copy;
 }
 
 // A deep copy of head and every outer node behind it. A node that cannot be
@@ -29,7 +41,10 @@
   ERRSECTION* tail = &copy;
   for (const ERRSECTION* outer = head.m_Next; outer != nullptr; outer = outer->m_Next) {
     auto* node = static_cast<ERRSECTION*>(vek::heap_calls().malloc(sizeof(ERRSECTION)));
-    if (node == nullptr) break;
+    if (node == nullptr) {
+      log_copy_loss(outer->m_Level, "this level and every outer one");
+      break;
+    }
     *node = copy_node(*outer);
     tail->m_Next = node;
     tail = node;
